A word longer than kMaxWordLetters is cut at that limit, and the phonetic rules then treat the cut as if nothing followed. An end-of-word rule can silence or change the last kept letter, a rule that depends on the next vowel picks the wrong sound, and a spelling that straddles the limit is not recognised. Rules that start within the limit should be judged on the letters that really come right after it, so that the key is correct up to its last sound. Keys for words within the limit must stay as they are, including words passed with goesOn.

The fault sits where folding hands over to the rules. The folding loop in encode stops at `i < kMaxWordLetters`, which is 48, and leaves the folded letters in `w` with their number in `n`. After that loop nothing remembers whether the word really ended or was merely cut. `n` is used both as the number of letters available and as the end of the word, and for a long word only the first meaning is right.

contextHolds inherits this confusion. It computes `hasNext` as `at + len < n || goesOn`, and `next` as 0 once the match reaches `n`. For a long word passed with goesOn false, the last kept letter therefore has no following letter, so an End rule fires on it and a NotEnd rule does not. The pattern check `len > n - i` has the same limit: a spelling of several letters that begins on the last kept letter can never match, even though its remaining letters are in the input.

The smallest remedy is to treat a cut word as one that goes on, by setting goesOn when `length` exceeds kMaxWordLetters. That stops End rules from firing wrongly, but it is only half an answer. goesOn means that the following letters are unknown, so `next` stays 0, and BeforeFront and BeforeVowel still fail when a vowel does follow. Here the following letters are known, because the caller has passed them, and it makes no sense to discard them and then guess.

Raising kMaxWordLetters is no better. It belongs to the encoder interface and also sets kMaxWordKey, which is three times as large and which callers presumably use to size their output. A larger limit would also only move the cut further along. I prefer to keep the limit on what gets encoded and to separate it from what the rules are able to see.

So I fold a few letters past the limit and record two positions instead of one. A small struct, FoldedWord, holds the letters, `count` for how many are held, and `stop` for the position from which no rule may start. The rewriting loop runs while `i < folded.stop`, whereas the pattern check compares against `folded.count`. A rule that starts before `stop` may therefore match and consume letters beyond it, and the loop ends right after.

The look-ahead is eight input letters. If each of them folds to at least one letter, a pattern of up to eight letters that starts on the last position before `stop` fits, and so does the letter after it that the context check needs. Spelling patterns are probably much shorter than that, though the language tables should be checked once against this number. Letters that fold to nothing use up part of the look-ahead, which I accept, because reading on without a bound would need a more complicated loop for a very rare case.

The struct also has to say what comes after the last letter held. I use a single character, `after`: 0 means that the word ends there, and kUnknownLetter, a question mark, means that something follows but nobody knows what. It becomes kUnknownLetter when goesOn is set, or when the word is longer than the 48 plus 8 letters examined. With this, `hasNext` is no longer needed as a separate flag, since a following letter exists exactly when `next` is not 0. Zero can never be a held letter, because folding stores only non-zero characters.

The question mark must behave just as a 0 with `hasNext` true does at present. It is neither a vowel nor a front vowel, and it is not the n or m that the Nasal check looks for. End therefore fails, NotEnd passes, BeforeFront and BeforeVowel fail, and their negated forms pass. These are the present answers for a word that goes on. The mark never takes part in pattern matching either, because memcmp runs only after the length has been checked against `count`.

Take a rule table in which c gives S before a front vowel and K otherwise, and a word of 50 plain letters whose 48th is c, followed by e and r. At present `n` is 48 and the c is at position 47, so `at + len` is 48, `hasNext` is false and `next` is 0. BeforeFront fails and the c becomes K. With the look-ahead, `count` is 50 and `stop` is 48, `letterAt(48)` returns e, the front rule holds and the c becomes S. The position then reaches 48 and the loop ends, so the e and r add no sounds of their own. Passing goesOn as true makes no difference to this example on either side: the present code still sees a 0 and writes K, and the new code still sees the e.

For a short word take "gymn" with goesOn true, assuming that each letter folds to one letter. At present `n` is 4, and the final n has `hasNext` true and `next` 0. In the new form `count` and `stop` are both 4 and `after` is the question mark, so every context check gives the same result. With goesOn false, `after` is 0, which is the present word end. In general, for a word of at most 48 letters `stop` equals `count`, so both the loop bound and the pattern check have the same values as today.

Some edge cases follow from where `stop` is set. It is updated only for input letters before kMaxWordLetters, so it counts folded letters and remains correct when one byte yields two. If the letters before the limit all fold to nothing, `stop` is 0 and encode returns 0, even when a later letter would have a sound; that is what happens today as well. If a word has 49 letters and the last one folds to nothing, `count` stays equal to `stop` and `after` is 0, so an End rule still fires on the last sounding letter, which is right.

Buffer sizes need care. The letter array holds twice the 56 letters that may be examined, because each may fold to two. The sounds buffer does not need to grow: no rule starts at or after `stop`, the loop keeps its headroom test against kMaxWordKey, and the copy of a rule's sound keeps its own bound. The struct is a local object of fixed size, so encode still allocates nothing.

I put the folding into its own function next to contextHolds, because it now decides three things together: the letters, where encoding stops, and what follows. It takes the fold table as a reference to an array, so it needs no access to the class and no new member. The fallback for a word whose rules are all silent now reads `folded.letters[0]`, which is the same first folded letter as before. contextHolds takes the struct instead of a pointer, a length and a flag, so the end of the word is decided in one place.

Tests should build a RuleEncoder on a tiny table of their own, which must outlive the encoder because the encoder keeps a reference to it, so that they do not depend on a language's spelling rules. Useful cases are a 50-letter word with an End rule at the 48th letter, the c before e above, and a two-letter pattern that starts at the 48th letter. A word of exactly 48 letters should still fire its End rule, and a short word with goesOn true should keep its present key. One more case should use a word longer than 56 letters, to show that letters far past the limit add nothing to the key.

@@ -5,7 +5,10 @@
  * collapsed and, for FirstGroup languages, vowels after the first vowel group are dropped. The
  * constructor builds the fold table and buckets the rules by first letter in table order, so
  * encode only tries rules that start with the current letter and uses only stack buffers.
+ * A word longer than kMaxWordLetters is encoded up to that limit, but the rules that start before
+ * the limit still see the letters that come right after it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "phonetic/RuleTable.h"
@@ -31,38 +34,77 @@
 
 constexpr bool isKeyVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 
-// goesOn: the word is cut short, so letters (unknown ones) follow its last.
-bool contextHolds(std::uint16_t ctx, const char *w, int n, int at, int len, bool goesOn)
-{
-    // With goesOn, the last letter still has a following letter, but next is 0. End rules
-    // therefore do not fire, and neither do rules that need a following vowel or front vowel.
-    const bool hasNext = at + len < n || goesOn;
-    const char next = at + len < n ? w[at + len] : 0;
-    const bool nextVowel = hasNext && isVowelLetter(next);
+// Letters folded past kMaxWordLetters, only for rules that start before the limit to look at.
+// Eight are enough for a pattern of eight letters and the letter that follows it.
+constexpr int kLookAhead = 8;
+
+// Stands for a following letter that is not known: it is there, but it is no vowel, n or m.
+constexpr char kUnknownLetter = '?';
+
+// A word after folding, with what the rules need to know about its end.
+struct FoldedWord {
+    // Twice the letters looked at, because each letter may fold to two.
+    char letters[2 * (kMaxWordLetters + kLookAhead)]{};
+    int count = 0;   // letters held, look-ahead included
+    int stop = 0;    // no rule starts at or after this position
+    char after = 0;  // follows the last letter held: 0 at the word's end, else kUnknownLetter
+
+    char letterAt(int i) const { return i < count ? letters[i] : after; }
+};
+
+// Checks a rule's context around the len letters that it matched at position at.
+bool contextHolds(std::uint16_t ctx, const FoldedWord &word, int at, int len)
+{
+    // next is 0 only at the word's end. kUnknownLetter counts as a following letter, so End rules
+    // do not fire before it, and neither do rules that need a following vowel or front vowel.
+    const char next = word.letterAt(at + len);
+    const bool nextVowel = isVowelLetter(next);
     if ((ctx & Start) && at != 0)
         return false;
     if ((ctx & NotStart) && at == 0)
         return false;
-    if ((ctx & End) && hasNext)
-        return false;
-    if ((ctx & NotEnd) && !hasNext)
-        return false;
-    if ((ctx & BeforeFront) && !(hasNext && isFront(next)))
-        return false;
-    if ((ctx & NotBeforeFront) && hasNext && isFront(next))
+    if ((ctx & End) && next != 0)
+        return false;
+    if ((ctx & NotEnd) && next == 0)
+        return false;
+    if ((ctx & BeforeFront) && !isFront(next))
+        return false;
+    if ((ctx & NotBeforeFront) && isFront(next))
         return false;
     if ((ctx & BeforeVowel) && !nextVowel)
         return false;
     if ((ctx & NotBeforeVowel) && nextVowel)
         return false;
-    if ((ctx & AfterVowel) && !(at > 0 && isVowelLetter(w[at - 1])))
-        return false;
-    if ((ctx & AfterConsonant) && !(at > 0 && !isVowelLetter(w[at - 1])))
+    if ((ctx & AfterVowel) && !(at > 0 && isVowelLetter(word.letters[at - 1])))
+        return false;
+    if ((ctx & AfterConsonant) && !(at > 0 && !isVowelLetter(word.letters[at - 1])))
         return false;
     // Nasal holds when no vowel, n or m follows, including at the word's end.
     if ((ctx & Nasal) && (nextVowel || next == 'n' || next == 'm'))
         return false;
     return true;
+}
+
+// Folds the letters to encode and a few more as look-ahead.
+// goesOn: the word is cut short, so letters (unknown ones) follow its last.
+FoldedWord foldWord(const char (&table)[256][3], const unsigned char *word, int length, bool goesOn)
+{
+    FoldedWord folded;
+    const int seen = std::min(length, kMaxWordLetters + kLookAhead);
+    for (int i = 0; i < seen; ++i) {
+        const char *f = table[word[i]];
+        if (f[0])
+            folded.letters[folded.count++] = f[0];
+        if (f[1])
+            folded.letters[folded.count++] = f[1];
+        // Past the limit count still grows but stop stays, so those letters are context only.
+        if (i < kMaxWordLetters)
+            folded.stop = folded.count;
+    }
+    // Letters beyond the look-ahead are as good as unknown.
+    if (goesOn || length > seen)
+        folded.after = kUnknownLetter;
+    return folded;
 }
 
 }  // namespace
@@ -101,36 +143,29 @@
 
 int RuleEncoder::encode(const unsigned char *word, int length, char *out, bool goesOn) const
 {
-    // Twice the letter limit, because each letter may fold to two.
-    char w[2 * kMaxWordLetters];
-    int n = 0;
-    for (int i = 0; i < length && i < kMaxWordLetters; ++i) {
-        const char *f = foldTable_[word[i]];
-        if (f[0])
-            w[n++] = f[0];
-        if (f[1])
-            w[n++] = f[1];
-    }
-    // A word that folds to nothing writes no key at all.
-    if (n == 0)
+    const FoldedWord folded = foldWord(foldTable_, word, length, goesOn);
+    // A word that folds to nothing within the limit writes no key at all.
+    if (folded.stop == 0)
         return 0;
 
     // Spelling to sounds: at each position the first rule that matches wins.
     char sounds[kMaxWordKey];
     int s = 0;
     // Headroom of three before the limit; the copy below still stops at kMaxWordKey.
-    for (int i = 0; i < n && s < kMaxWordKey - 3;) {
-        const char c = w[i];
+    // Each rule starts before stop, though the last one may take letters of the look-ahead.
+    for (int i = 0; i < folded.stop && s < kMaxWordKey - 3;) {
+        const char c = folded.letters[i];
         // A letter of 128 or above has no bucket and passes through unchanged in case.
         const Bucket b = (static_cast<unsigned char>(c) < 128) ? buckets_[static_cast<unsigned char>(c)] : Bucket{};
         bool matched = false;
         for (int k = 0; k < b.count; ++k) {
             const Rule &rule = rules_.rules[order_[b.first + k]];
             const int len = length_[b.first + k];
-            // Letters left in the word are checked first, so a pattern never reads past n.
-            if (len > n - i || std::memcmp(rule.pattern, w + i, static_cast<size_t>(len)) != 0)
+            // The letters left are checked first, so a pattern never reads past folded.count.
+            if (len > folded.count - i
+                || std::memcmp(rule.pattern, folded.letters + i, static_cast<size_t>(len)) != 0)
                 continue;
-            if (!contextHolds(rule.ctx, w, n, i, len, goesOn))
+            if (!contextHolds(rule.ctx, folded, i, len))
                 continue;
             // A rule with an empty sound (a silent h) consumes its letters and writes nothing.
             for (const char *p = rule.sound; *p && s < kMaxWordKey; ++p)
@@ -170,7 +205,7 @@
     // A word never vanishes from the key: an all-silent word (an initial "H")
     // keeps its first letter.
     if (o == 0)
-        out[o++] = static_cast<char>(text::toUpper(static_cast<text::Byte>(w[0])));
+        out[o++] = static_cast<char>(text::toUpper(static_cast<text::Byte>(folded.letters[0])));
     return o;
 }
 
